The tests of the ways out of a run start copies of the program and hold them stopped at a chosen entry. If a test leaves early while its run is held, the run is left behind, stopped and unreaped, while the test's folder is removed around it. Waiting for a run can also mislead: a run that stops keeps the wait going for good, and a wait that fails reads as exit code 0. We want a test's runs to end with that test, and a run that failed to start, stopped or could not be waited for to show up as a test failure.

The tests here work by starting the program as a child process, letting it stop itself with SIGSTOP at a named entry, and acting once the stop has been seen. That makes them independent of timing, but it also means that for part of every such test there is a stopped process that cannot go on by itself. Somebody has to be responsible for that process, and at present nobody is.

Child is a plain struct with a pid, the path of the error file and an optional wait status. When it goes out of scope, nothing happens to the process behind the pid. On the straight path through a test this does no harm, because the test sends its signals and then calls finish. On an early way out, through a failed ASSERT or an exception, the struct disappears and the process stays stopped, with no code left that knows its pid. The temporary folder it works in is then removed around it.

A test with two runs is the clearest case. Suppose the first run is held and the second one ends before its hold point. held returns false for the second run, an ASSERT on that result leaves the test, and the first run is still stopped. A failure that should cost one red test therefore also leaves a process on the machine.

The second weakness is in finish. It starts with status set to 0 and loops on waitpid only while the error is EINTR. Any other error falls out of the loop with status still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. A test that expects success then passes without anything having been waited for.

The same path makes finish give two answers for one run. Take a child killed with SIGKILL: the first call reaps it and returns 128 + 9, that is 137. The status is not stored in ended, so a second call goes to waitpid again, gets ECHILD and returns 0. With the status stored on the first call, both calls return 137.

The third weakness is that finish calls waitpid with options 0, so it does not hear of a stop at all. If a run stops where the test expects it to end, perhaps because a hold was set and never released, the wait lasts until something outside kills the test program. The reader of the log then learns nothing about which run it was or what it had printed.

I want to tie the process to the Child object. Its destructor does nothing when there is no positive pid or when ended is set; otherwise it sends SIGKILL and reaps the process. SIGKILL is the right signal here because it ends a stopped process without a SIGCONT, and the program cannot catch it. SIGINT followed by SIGCONT would start a rollback, and the cleanup would then depend on the very behaviour under test.

The alternative is to repair each test, for example by killing the run before every ASSERT that might fail. That is easy to forget in the next test and does not cover exceptions. A GoogleTest fixture with a TearDown and a list of pids would also work, but it would need every test to change its form, while the destructor works for the local variables the tests already have. A Child declared after the temporary folder is also destroyed before it, so the process is gone by the time the folder is removed.

Once the destructor exists, ownership has to be exact. A copied Child would mean two objects killing one pid, so copying is deleted. spawn returns its Child by value, which needs a move constructor even if the compiler leaves the move out, and that constructor sets the source's pid to -1 so that only one object remains responsible. It also becomes essential that finish records the status in ended: without that, the destructor would signal a pid that has already been reaped and that the system may have given to another process.

The guard in the destructor tests for pid <= 0 and not only for -1. Inside the forked process the pid is 0, and kill with pid 0 goes to the whole process group. That process is meant to end in exec or _exit and never to destroy its Child, but an exception there would unwind through the destructor, so the check is worth having.

A failed fork needs its own handling. Today spawn only compares the pid with 0, so -1 goes on into the returned Child, and waitpid with -1 means any child of the test program. It could wait for, or reap, a different run. I throw std::system_error with the errno right after the fork. GoogleTest turns an exception that leaves a test into a failure by default, and the Child objects already in the test are cleaned up on the way.

For finish I use WUNTRACED and handle three outcomes. An EINTR repeats the wait. Any other error, or a stop, records a failure through ADD_FAILURE and returns -1, which cannot be confused with an exit code or with 128 plus a signal. An ended process stores its status and gives the same result as before. The stop message includes the signal and the run's standard error, since that is what one needs to find the reason. A stop that held has already collected is not reported a second time by waitpid, so the usual order of held, signal, SIGCONT and finish should go on as it does now.

Two cases pin this down. The first holds a run, moves its Child and lets the new owner go out of scope; afterwards waitpid with WNOHANG for that pid must give -1 with ECHILD, which shows that the process was reaped and not merely signalled. Asking waitpid is safer than probing with kill, because a reused pid could belong to some unrelated process. The same case expects one journal to be left, since for the program this is a run killed outright.

The second case calls finish on a run that will stop at kHold. Under the present code that call never returns; with the new one it gives -1 and one recorded failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h expects by its text. The case then kills the run and asks finish twice, expecting 128 + SIGKILL both times. The note at the top of the file should state the ownership rule too, because whoever writes the next test needs to know that a Child going out of scope ends its run.

@@ -3,18 +3,23 @@
 // undone by the next one, and a program folder that cannot be written sends the journal to the
 // user's own folder. A run holds itself (SIGSTOP) when it reaches the entry a test names
 // (TARVIK_HOLD_AT), and the test acts only once it has seen it stopped there, so nothing
-// depends on how fast a run goes.
+// depends on how fast a run goes. A run belongs to the test that started it: one that is still
+// there when its Child goes is killed and reaped, so that a test that ends early leaves no
+// stopped process behind.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "format/messages.h"
 #include "platform/fs.h"
@@ -26,10 +31,25 @@
 
 namespace {
 
+// One run of the program. A test can end early (a failed ASSERT, an exception) while its run is
+// held, and a held run does not go on by itself: what is not reaped yet when the Child goes is
+// killed and reaped then.
 struct Child {
   pid_t pid = -1;
   stdfs::path err;
   std::optional<int> ended;  // the wait status, once reaped
+
+  Child() = default;
+  Child(Child&& other) noexcept
+      : pid(std::exchange(other.pid, -1)), err(std::move(other.err)), ended(other.ended) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid <= 0 || ended) return;  // not started, moved away, or reaped already
+    kill(pid, SIGKILL);             // ends a stopped process too
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
 };
 
 // The entry at which a run started with kHold holds itself. Unpacking keeps at most 64 entries
@@ -44,6 +64,7 @@
   Child child;
   child.err = folder / ("stderr" + std::to_string(++count));
   child.pid = fork();
+  if (child.pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (child.pid == 0) {
     int in = open("/dev/null", O_RDONLY);
     int err = open(child.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -62,14 +83,27 @@
   return child;
 }
 
+// Waits until the child has ended: its exit code, or 128 and the signal that ended it. A child
+// that stops instead, or that cannot be waited for, fails the test; the answer is then -1,
+// which is no exit code.
 int finish(Child& child) {
-  int status = 0;
-  if (child.ended) {
-    status = *child.ended;
-  } else {
-    while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+  while (!child.ended) {
+    int status = 0;
+    if (waitpid(child.pid, &status, WUNTRACED) < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      ADD_FAILURE() << "cannot wait for run " << child.pid << ": "
+                    << std::generic_category().message(error);
+      return -1;
     }
-  }
+    if (WIFSTOPPED(status)) {
+      ADD_FAILURE() << "run " << child.pid << " stopped instead of ending (signal "
+                    << WSTOPSIG(status) << "): " << test::read_file(child.err);
+      return -1;
+    }
+    child.ended = status;
+  }
+  const int status = *child.ended;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -209,6 +243,42 @@
   EXPECT_EQ(whole.size(), 80u + 1u);  // the 80 files, mine.txt
   EXPECT_TRUE(test::same_bytes(whole.at("f0.bin"), mixed(16 * 1024, 0)));
   EXPECT_TRUE(scene.journals().empty());
+}
+
+// A held run whose Child goes (as when a test ends early) is killed and reaped by the Child
+// that owns it last.
+TEST(WaysOut, AHeldRunEndsWithItsOwner) {
+  Scene scene;
+  const auto out = scene.target("out");
+  pid_t pid = -1;
+  {
+    Child run =
+        spawn(scene.program, {"unpack", scene.archive, "-o", "-C", out}, scene.dir.native(), {kHold});
+    ASSERT_TRUE(held(run)) << test::read_file(run.err);
+    const Child owner = std::move(run);
+    pid = owner.pid;
+    EXPECT_EQ(kill(pid, 0), 0);  // still there after the move
+  }
+  errno = 0;
+  const pid_t left = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(error, ECHILD);
+  EXPECT_EQ(scene.journals().size(), 1u);  // killed outright: nothing was rolled back
+}
+
+// Waiting for the end of a run that holds itself fails at once instead of lasting for good, and
+// the status of a run that has ended stays the same however often it is asked for.
+TEST(WaysOut, WaitingForARunThatStopsIsAFailure) {
+  Scene scene;
+  const auto out = scene.target("out");
+  Child run = spawn(scene.program, {"unpack", scene.archive, "-o", "-C", out}, scene.dir.native(), {kHold});
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = finish(run), "stopped instead of ending");
+  EXPECT_EQ(code, -1);
+  kill(run.pid, SIGKILL);
+  EXPECT_EQ(finish(run), 128 + SIGKILL);
+  EXPECT_EQ(finish(run), 128 + SIGKILL);
 }
 
 // A run killed outright leaves its journal; the next run undoes what it did (files it had set
